The typed reader tests for the SQLite cursor check the "no value" answers unevenly. A column name that matches nothing is tried only with ReadInt, and a finished result only with ReadInt and ReadBlob. The closed cursor gets one column per reader, and the cursor without a connection gets no typed read. A reader that left its variable untouched or returned the wrong flag there could pass. Please cover all seven typed readers for NULL and empty values, missing columns, finished results, closed or never-run queries and a missing connection, keeping the existing guarantees.

The contract for the seven typed readers is stated in the cursor's header. A name that matches no column, or a cursor with no open statement, gives false and the null value of the type: 0, an empty byte set, false, or the empty date-time. A column that exists but holds nothing is a different case. There the flag is true and the value is the same null value. Callers can only tell the two apart by the flag, so both halves of the answer need a check in every reader.

The present tests check this contract in fragments. MissingColumnsClosedAndFinishedResults opens with a single read, ReadInt on "I", to show that names match byte for byte. After Next has moved past the last row it reads "i" with ReadInt and "b" with ReadBlob. Only the closed cursor gets a list with all seven readers, and that list pairs each reader with one column. The no-connection test calls QueryTable, ReadVariant and other helpers, but none of the typed readers.

The consequence is easy to see with ReadInt64. Suppose it returned true for the unknown name "I", or returned false without touching its variable. The only missing-name read in that test goes through ReadInt, so its expectation of 0 and false would still hold and the test would pass. The same gap exists for ReadFloat, ReadDouble, ReadBool and ReadDateTime in the finished result.

The root of the unevenness is that each list is written out by hand. Seven cases with their null values take about ten lines, so it is tempting to write one or two and move on. I want the seven null values stated once, as a function that takes the column name and the expected flag and returns the cases. Each situation then costs one line, and it can no longer cover only some of the readers by accident.

I keep ExpectReads as the engine instead of writing a new comparison. It already starts each variable at a value unlike the expected one: an expected 0 starts at 7, an expected empty byte set starts as a set holding 7, and an expected false starts at true. That is precisely what catches a reader that returns the right flag but leaves its output alone. It also names the reader and the column in the failure trace, so loops over columns stay readable.

For the finished and the closed result I want every column of v and not just one per reader. The table has nine columns of differing declared types, so a small helper that walks their names performs 63 reads per situation. The seven pairs in the closed list, such as ReadInt64 on "big" and ReadBool on "t", are all contained in that walk, so replacing the list drops no check. The check that ColumnDeclType(0) is empty after Close stays where it is.

I split the combined test by situation. One test covers missing names, one covers the position past the last row, and one covers a cursor without a statement. A failure then says in the test name which situation broke. For missing names I add near misses to "I": "B" and "BIG" differ from real columns in letter case, "ii" is longer than "i", and "bi" is only the beginning of "big". Each must give false and the null value, and a final read of "i" must still give 42.

In the finished result I leave the two existing reads and the ErrorText check in their order, and put the walk over all columns after them. The ErrorText line claims that the library was not asked outside a row, and today it makes that claim after ReadInt and ReadBlob only. The other readers probably share the same guard, but the header does not promise it, so I do not extend that particular claim. The flags and values, in contrast, follow from the rule the test already states: the column still exists, so the answer is true with null values.

The header also shows that the cursor keeps the column names of the statement it last looked at. This makes a change of query worth a test, because stale names would turn a missing column into a found one. I run "SELECT i FROM v", then "SELECT i AS r FROM v", then the first query again on the same cursor. In the first, "i" gives 42 and "r" gives false with 0. In the second the two swap, because the alias replaces the name, and the third swaps them back.

Values that are present but empty need their own test. A table with one all-NULL row and six differently declared columns shows that the declared type does not alter the answer. NULL also arises without a stored value, for example from max(i) over no rows. An empty text and an empty blob belong in the same list, since every typed reader delivers the null value for them too. For the column x of "SELECT max(i) AS x FROM v WHERE i > 99", ReadDouble must return true and replace its starting 7 with 0.

A result that alternates between NULL and a value deserves a check as well. With rows NULL, 5, NULL, the readers must give null values, then 5 in the four numeric forms, then null values again, and null values once more after the last Next returns false. The existing loops over dates and truth words end exactly one step past their last row, so they are good places to check the finished state on results with several rows.

A cursor without a statement comes in more forms than a closed one. The fixture's cursor holds a connection before any query runs, and the readers must answer false there too. Copies of a cursor share the statement, and it is gone for all of them once any copy closes it. So I let a copy read 42 from "i", close the copy, and expect both the copy and the first cursor to answer false for every column. In the separate suite, a cursor without any connection gets the same seven reads.

Two helper tests gain from the same cases. After QueryTable, which runs apart from the current result, the cursor in QueryTableRunsOnlyTheFirstStatement has no statement of its own, so reading "id" must give false. At the end of ReplaceInColumn the present code reads "Title" with ReadInt into a variable set to 3 and expects false and 0. The seven cases include that read, starting from 7 instead of 3, so the guarantee is kept and extended to the other six readers.

There are things I deliberately leave out. What ReadVariant gives past the last row, and what Query returns for a selection without rows, are not settled by the header, so I assert neither. Nothing in the program has to change: the new expectations follow from the header's contract and from the rules the present tests already state. The file also gains direct includes for string and vector, since the shared function names both types.

@@ -3,13 +3,16 @@
  * The fixture builds each file fresh: a question bank plus a one-row table v. It opens the file
  * and points the cursor at the database's own handle. Each test runs a query through the cursor,
  * reads columns by name or index, and checks both the returned flag and the delivered value, often
- * through ExpectReads. Teardown closes the cursor before the database. A separate suite checks
- * what a cursor answers when it has no connection at all.
+ * through ExpectReads. NullReads supplies the cases of all seven typed readers for the situations
+ * in which there is no value to deliver. Teardown closes the cursor before the database. A
+ * separate suite checks what a cursor answers when it has no connection at all.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "database/db_values.h"
 #include "database/sqlite_database.h"
@@ -25,6 +28,31 @@
 namespace {
 
 using Cursor = db::SqliteRecordset;
+
+// The columns of the fixture's table v, in table order.
+constexpr const char* kColumnsOfV[] = {"i", "r", "t", "b", "n", "big", "d", "B2", "c"};
+
+// One case per typed reader, all on the same column and each delivering the null value of its
+// type. answer is the flag the readers return: true when the column exists but holds nothing,
+// false when there is no such column or no open statement.
+std::vector<testing_support::ReadCase<Cursor>> NullReads(const std::string& column, bool answer) {
+  return {
+      {"ReadInt", &Cursor::ReadInt, column, std::int32_t{0}, answer},
+      {"ReadInt64", &Cursor::ReadInt64, column, std::int64_t{0}, answer},
+      {"ReadFloat", &Cursor::ReadFloat, column, 0.0f, answer},
+      {"ReadDouble", &Cursor::ReadDouble, column, 0.0, answer},
+      {"ReadBlob", &Cursor::ReadBlob, column, db::ByteSet{}, answer},
+      {"ReadBool", &Cursor::ReadBool, column, false, answer},
+      {"ReadDateTime", &Cursor::ReadDateTime, column, DateTimeValue{db::kEmptyDateTime}, answer},
+  };
+}
+
+// Every typed reader on every column of v must return answer and deliver its null value.
+void ExpectNullReadsOfV(Cursor& cursor, bool answer) {
+  for (const char* column : kColumnsOfV) {
+    ExpectReads(cursor, NullReads(column, answer));
+  }
+}
 
 // One row of every storage class, a 64-bit integer that a double cannot hold, and columns
 // declared "Blob" and "BLOB".
@@ -110,6 +138,52 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// A column that is there but holds nothing is no failure: each typed reader returns true and
+// delivers its null value.
+TEST_F(SqliteReadersTest, NullAndEmptyValuesInEveryTypedReader) {
+  // The declared type plays no part, so every column of w has another one, and f has none.
+  testing_support::ExecuteOn(path,
+                             "CREATE TABLE w (a INTEGER, b REAL, c TEXT, d BLOB, e DATETIME, f);"
+                             "INSERT INTO w DEFAULT VALUES;");
+  ASSERT_TRUE(cursor.Query("SELECT * FROM w"));
+  for (const char* column : {"a", "b", "c", "d", "e", "f"}) {
+    ExpectReads(cursor, NullReads(column, true));
+  }
+  // A NULL may also come from an expression. Empty text and an empty blob read the same way.
+  const char* const queries[] = {
+      "SELECT n AS x FROM v",
+      "SELECT NULL AS x",
+      "SELECT max(i) AS x FROM v WHERE i > 99",  // an aggregate over no rows
+      "SELECT '' AS x",
+      "SELECT x'' AS x",
+  };
+  for (const char* sql : queries) {
+    SCOPED_TRACE(sql);
+    ASSERT_TRUE(cursor.Query(sql));
+    ExpectReads(cursor, NullReads("x", true));
+  }
+}
+
+TEST_F(SqliteReadersTest, NullsAndValuesAlternateByRow) {
+  testing_support::ExecuteOn(path,
+                             "CREATE TABLE w (k INTEGER PRIMARY KEY, x);"
+                             "INSERT INTO w (x) VALUES (NULL), (5), (NULL);");
+  ASSERT_TRUE(cursor.Query("SELECT x FROM w ORDER BY k"));
+  ExpectReads(cursor, NullReads("x", true));
+  ASSERT_TRUE(cursor.Next());
+  ExpectReads(cursor, {
+                          {"ReadInt", &Cursor::ReadInt, "x", 5},
+                          {"ReadInt64", &Cursor::ReadInt64, "x", std::int64_t{5}},
+                          {"ReadFloat", &Cursor::ReadFloat, "x", 5.0f},
+                          {"ReadDouble", &Cursor::ReadDouble, "x", 5.0},
+                      });
+  // The 5 of the row before must not show through, neither on the last row nor past it.
+  ASSERT_TRUE(cursor.Next());
+  ExpectReads(cursor, NullReads("x", true));
+  EXPECT_FALSE(cursor.Next());
+  ExpectReads(cursor, NullReads("x", true));
+}
+
 TEST_F(SqliteReadersTest, DateTimesFromText) {
   testing_support::ExecuteOn(path,
                              "CREATE TABLE w (k INTEGER, d TEXT);"
@@ -132,6 +206,8 @@
     EXPECT_DOUBLE_EQ(when, e);
     cursor.Next();
   }
+  // The loop ends one step past the fourth row.
+  ExpectReads(cursor, NullReads("d", true));
 }
 
 TEST_F(SqliteReadersTest, TruthWordsAreExact) {
@@ -153,11 +229,43 @@
     EXPECT_EQ(value, expected[k]);
     cursor.Next();
   }
-}
-
-TEST_F(SqliteReadersTest, MissingColumnsClosedAndFinishedResults) {
-  QueryRow();
-  ExpectReads(cursor, {{"ReadInt", &Cursor::ReadInt, "I", 0, false}});  // byte for byte
+  // The last row held a true value; past it nothing of that is left.
+  ExpectReads(cursor, NullReads("flag", true));
+}
+
+TEST_F(SqliteReadersTest, MissingColumnsInEveryTypedReader) {
+  QueryRow();
+  // Names match byte for byte: another letter case, a longer name and the beginning of a name
+  // are all missing columns.
+  for (const char* column : {"I", "B", "BIG", "ii", "bi", "missing"}) {
+    ExpectReads(cursor, NullReads(column, false));
+  }
+  // The failed reads leave the row as readable as before.
+  ExpectReads(cursor, {{"ReadInt", &Cursor::ReadInt, "i", 42}});
+}
+
+// The cursor remembers the column names of its statement, so a new query must replace them.
+TEST_F(SqliteReadersTest, ColumnNamesFollowTheCurrentQuery) {
+  struct Case {
+    const char* sql;
+    const char* present;
+    const char* absent;
+  };
+  const Case cases[] = {
+      {"SELECT i FROM v", "i", "r"},
+      {"SELECT i AS r FROM v", "r", "i"},  // the alias takes the place of the name
+      {"SELECT i FROM v", "i", "r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ASSERT_TRUE(cursor.Query(c.sql));
+    ExpectReads(cursor, {{"ReadInt", &Cursor::ReadInt, c.present, 42}});
+    ExpectReads(cursor, NullReads(c.absent, false));
+  }
+}
+
+TEST_F(SqliteReadersTest, PastTheLastRowEveryColumnReadsAsNull) {
+  QueryRow();
 
   // Past the last row the column still exists: true, with null values.
   EXPECT_FALSE(cursor.Next());
@@ -166,20 +274,28 @@
                           {"ReadBlob", &Cursor::ReadBlob, "b", db::ByteSet{}},
                       });
   EXPECT_EQ(database.ErrorText(), "");  // the library was not asked outside a row
-
+  // The other typed readers and columns give the same kind of answer.
+  ExpectNullReadsOfV(cursor, true);
+}
+
+// Copies of a cursor share its statement, so closing one of them closes it for all.
+TEST_F(SqliteReadersTest, ClosingACopyEndsTheReadsOfBoth) {
+  QueryRow();
+  Cursor copy = cursor;
+  ExpectReads(copy, {{"ReadInt", &Cursor::ReadInt, "i", 42}});
+  copy.Close();
+  ExpectNullReadsOfV(copy, false);
+  ExpectNullReadsOfV(cursor, false);
+}
+
+TEST_F(SqliteReadersTest, WithoutAStatementEveryTypedReaderAnswersFalse) {
+  // The cursor has its connection from SetUp but has not run a query yet.
+  ExpectNullReadsOfV(cursor, false);
+  QueryRow();
   cursor.Close();
-  // Once the cursor is closed, every typed reader returns false and delivers the zero or empty
-  // value listed, whatever the column.
-  ExpectReads(cursor, {
-                          {"ReadInt", &Cursor::ReadInt, "i", 0, false},
-                          {"ReadInt64", &Cursor::ReadInt64, "big", std::int64_t{0}, false},
-                          {"ReadFloat", &Cursor::ReadFloat, "r", 0.0f, false},
-                          {"ReadDouble", &Cursor::ReadDouble, "r", 0.0, false},
-                          {"ReadBlob", &Cursor::ReadBlob, "b", db::ByteSet{}, false},
-                          {"ReadBool", &Cursor::ReadBool, "t", false, false},
-                          {"ReadDateTime", &Cursor::ReadDateTime, "d",
-                           DateTimeValue{db::kEmptyDateTime}, false},
-                      });
+  // Once the cursor is closed, every typed reader returns false and delivers its null value,
+  // whatever the column.
+  ExpectNullReadsOfV(cursor, false);
   // With no statement, even column 0 has no declared type.
   EXPECT_EQ(cursor.ColumnDeclType(0), "");
 }
@@ -301,6 +417,8 @@
   EXPECT_EQ(rows, 4);
   EXPECT_EQ(testing_support::QueryOne(path, "SELECT count(*) FROM KS_SJTK"), "3");
   EXPECT_EQ(PendingStatements(), 0);
+  // The cursor had no result of its own before, and QueryTable gives it none.
+  ExpectReads(cursor, NullReads("id", false));
 }
 
 TEST_F(SqliteReadersTest, ReplaceInColumn) {
@@ -321,10 +439,9 @@
   // A search text with a single quote makes the call fail, and so does an unknown table.
   EXPECT_FALSE(cursor.ReplaceInColumn("KS_SJTK", "Title", "it's", "x"));
   EXPECT_FALSE(cursor.ReplaceInColumn("nope", "Title", "a", "b"));
-  std::int32_t i = 3;
-  EXPECT_FALSE(cursor.ReadInt("Title", i));  // the finished UPDATE yields no column
-  // The failed read still zeroes its output.
-  EXPECT_EQ(i, 0);
+  // An UPDATE yields no column to read, and the failed reads still overwrite their outputs with
+  // the null values.
+  ExpectReads(cursor, NullReads("Title", false));
 }
 
 TEST_F(SqliteReadersTest, ReadIntWhereWantsExactlyOneRow) {
@@ -387,6 +504,8 @@
   EXPECT_EQ(value, 4);
   EXPECT_FALSE(cursor.ExistsWhere("t", "1"));
   EXPECT_EQ(cursor.ReadVariant("a"), db::Variant());
+  // Unlike ReadIntWhere, the typed readers overwrite their outputs even here.
+  ExpectReads(cursor, NullReads("a", false));
 }
 
 }  // namespace
